A setup run of the probe ends normally only when `ZARN_PROBE_DEADLINE_MS` runs out. A script that waits for one toast, event or message therefore sits through the whole deadline, and the exit status does not say whether the line came.

Let the environment variable `ZARN_PROBE_UNTIL` hold the start of an awaited line. Once setup has succeeded, printing such a line should end the run with status 0, even if it was printed before the event loop started. If the deadline passes without it, the status should be 4. With the variable unset or empty, runs should behave as they do today.

After setup, `RunSetup` starts a single-shot timer with `deadline` and enters `QCoreApplication::exec()`. The timer's lambda calls `QCoreApplication::exit(0)`, and that is the only planned end of the run. `deadline` is 60000 ms unless `ZARN_PROBE_DEADLINE_MS` is set. A script that only wants to know whether a message arrives has to choose between a long wait and a short deadline that may cut off a slow login. Status 0 tells it nothing either, because reaching the deadline counts as success whatever was printed.

A script could read the pipe and kill the process when it sees its line, and the flush in `Print` makes that workable. But a killed probe skips `UnloadPlugins()` and `session.Disconnect()`, so the server may keep the session for a while. Ending the event loop from inside keeps the normal teardown, and that is why I prefer to do it in the probe.

The natural place to look for the line is `Print`, because the probe's toasts, window calls, events and messages are reported as lines through it. Hooking into the session callbacks instead would cover events and messages but miss toasts and window requests. Checking in `Print` also means the script matches exactly the text that it sees on standard output. I compare with `startsWith`, since lines often end in variable parts such as a message body, while their beginning is predictable.

The awaited prefix has to be known before `SetupSession()` runs, because toasts can already be printed during setup. I therefore read `ZARN_PROBE_UNTIL` right next to the deadline. `Print` writes UTF-8, so I decode the variable with `QString::fromUtf8` rather than through the local encoding. A toast text copied from the output then matches in any locale. An empty value must mean that nothing is awaited, because every string starts with the empty string and the first line would otherwise match.

The timing needs care. Calling `QCoreApplication::exit` before `exec()` has no lasting effect, so a match on an early line such as `ready` would be lost if `Print` relied on that call alone. I keep the match in a `Seen` flag, and the timer is started with 0 instead of `deadline` when the flag is already set. The run then ends as soon as the loop starts, which is what a deadline of 0 already does, so the early case adds no second way out.

`exit` also ends every event loop running in the thread, including a local one that setup or a plug-in might use while it waits for something. For that reason `Print` calls it only while a `Running` flag is set, and I set that flag just around `exec()`. Lines printed during teardown, for example by `session.Disconnect()`, can still set `Seen`, but by then `status` is already stored in a constant and the result cannot change.

For the outcome I use status 4 when a line was awaited and the deadline came first. Status 3 is taken by a failed `SetupSession`, and that path stays as it is: awaiting `setup false` still gives 3, because setup did fail. The deadline's lambda asks for its status at the moment it fires instead of fixing it in advance. If a slow handler prints the awaited line and the timer fires in the same round of the loop, the second `exit` call replaces the first one's code. It must then also say 0, so the status depends on `Seen` as well as on the prefix.

Take `ZARN_PROBE_UNTIL` set to `ready` with the default deadline. Under the present lines the variable is ignored, and the run lasts 60000 ms and gives 0. Under the new lines `Print` marks the match before the loop exists, the timer gets 0, and the run ends at once with 0. Now take the prefix `message ` and a deadline of 5000. If a message line is printed after two seconds, the present lines still wait out the 5000 ms, while the new ones leave the loop at that point with 0. If no message comes, both take 5000 ms, but the status changes from 0 to 4.

The matching line does not cut anything short in the handler that printed it. `exit` only asks the loop to return, so the handler runs to its end and may print further lines. A script should expect a few lines after the awaited one. The comment at the top of the source and the one on the deadline both describe the deadline as the end of the run, so they have to mention the awaited line and the extra status.

A test should start the probe with a temporary preferences file and check four cases. Awaiting `ready` gives 0 well before a long deadline. Awaiting text that is never printed gives 4 after a short deadline. An unset and an empty variable both give 0 at the deadline. A failed setup probably needs a broken command line to provoke it, and it should still give 3 with a prefix set.

@@ -3,7 +3,11 @@
  * window object is installed before the session is set up, so that toasts, questions and window
  * requests from then on become printed lines. Session callbacks are registered before the plug-ins
  * load and the connection opens; what follows is driven by the event loop until the deadline ends
- * it. Teardown then goes backwards: plug-ins, connection, session, windows.
+ * it, or before that the first printed line that starts with the text in ZARN_PROBE_UNTIL. Teardown
+ * then goes backwards: plug-ins, connection, session, windows.
+ *
+ * Exit status: 0 when the awaited line came, or at the deadline when none was awaited; 3 when the
+ * session could not be set up; 4 when the deadline passed without the awaited line.
  */
 #include "ProbeSetup.h"
 
@@ -23,12 +27,39 @@
 
 namespace {
 
+// The exit status of a run whose deadline passed without the awaited line.
+constexpr int AwaitedLineMissed = 4;
+
+// The line a script waits for: the first one printed that starts with the prefix ends the run.
+struct TAwaitedLine
+{
+    QString Prefix;        // empty: no line is awaited
+    bool Seen = false;
+    bool Running = false;  // the event loop runs and can be ended
+
+    void Check(const QString& line)
+    {
+        // Every line starts with the empty text, so an empty prefix has to be ruled out.
+        if (Seen || Prefix.isEmpty() || !line.startsWith(Prefix))
+            return;
+        Seen = true;
+        // Before the loop runs there is nothing to end but local loops of the setup, which must
+        // finish undisturbed; RunSetup looks at Seen when it starts the loop.
+        if (Running)
+            QCoreApplication::exit(0);
+    }
+    int DeadlineStatus() const { return Prefix.isEmpty() || Seen ? 0 : AwaitedLineMissed; }
+};
+
+TAwaitedLine AwaitedLine;
+
 void Print(const QString& line)
 {
     std::printf("%s\n", line.toUtf8().constData());
     // Stdout is block-buffered when it goes to a pipe, so without the flush a script reading it
     // would see lines late.
     std::fflush(stdout);
+    AwaitedLine.Check(line);
 }
 
 // The messaging windows of the probe: every call becomes a line.
@@ -75,6 +106,8 @@
     // A value that is set but not a number reads as 0, which ends the run as soon as the event
     // loop starts.
     const int deadline = qEnvironmentVariableIsSet("ZARN_PROBE_DEADLINE_MS") ? qEnvironmentVariableIntValue("ZARN_PROBE_DEADLINE_MS") : 60000;
+    // Read before the setup, whose toasts count too, and as UTF-8, which is what Print writes.
+    AwaitedLine.Prefix = QString::fromUtf8(qgetenv("ZARN_PROBE_UNTIL"));
     if (!SetupSession()) {
         Print(QStringLiteral("setup false"));
         TeardownSession();
@@ -112,10 +145,15 @@
         session.Connect();
     Print(QStringLiteral("ready"));
 
-    // The deadline counts from here, after setup and plug-in loading, and reaching it is a normal
-    // end with status 0.
-    QTimer::singleShot(deadline, QCoreApplication::instance(), [] { QCoreApplication::exit(0); });
+    // The deadline counts from here, after setup and plug-in loading. Reaching it is a normal end
+    // with status 0 unless an awaited line is still missing. When that line was printed before this
+    // point, the run ends as soon as the event loop starts.
+    QTimer::singleShot(AwaitedLine.Seen ? 0 : deadline, QCoreApplication::instance(),
+                       [] { QCoreApplication::exit(AwaitedLine.DeadlineStatus()); });
+    AwaitedLine.Running = true;
     const int status = QCoreApplication::exec();
+    // The status is settled: lines printed by the teardown no longer change it.
+    AwaitedLine.Running = false;
     UnloadPlugins();
     if (session.Active())
         session.Disconnect();
